The CSV import bench measures only extremes: every product is new, none has changed, or all have changed. A shop more often re-sends its catalogue with a few prices and counts corrected, and that case has no figure. Add an optional `--changed N` that follows the usual imports with one where exactly N lines differ, and checks the answer. Refuse an N outside the file's size. Without the option, the same imports run as today.

The three runs cover the ends of the range. The first creates all the products, the second repeats the same file, and the third shifts every line by 7, so its expected answer has `n` updates. `product_file` takes a single `price_shift` and applies it to every line, so it cannot describe a file where a few lines differ from what the service already holds. An import that mixes comparisons with a small number of writes probably costs something different from either end, and the two existing figures do not say where it falls.

I make the extra import optional, because a default fourth run would change what a plain invocation does. It has to come last and build on the third file: once "tout modifié" has gone through, the database should hold the shift of 7, so lines that keep this shift are unchanged and lines that get 7 more are updates. Changing only the head of the file would be simpler, but it would group all the writes together, while a shop's corrections are scattered. I therefore select line `i` when `i * changed % lines < changed`, which picks exactly `changed` lines spread evenly over the file. The product is computed in `std::int64_t`, since `int` could overflow with a large file.

Take 10 lines with `--changed 3`. At present the argument loop ignores that flag and the bench stops after three imports. With the option, lines 0, 4 and 7 get a shift of 14 in the fourth file and the others keep 7. Line 4 goes from a `prix_achat` of 1011 to 1018, while line 1 stays at 1008. The expected text becomes "0 produit(s) créé(s), 3 mis à jour, 7 inchangé(s)". Checking both counts matters, because a service that rewrote all the lines would otherwise give a plausible time for the wrong work.

The edges are simple. With 0, which is also the default, no line is selected and no fourth run is added, so the first three files keep their content. When N equals the number of lines, the remainder is always 0, every line moves and the answer should report 0 unchanged. A negative N or one larger than `lines` cannot give a meaningful expected answer, so it is refused with a message and exit code 1 before the server starts. The check comes after the whole argument loop, so `--changed` may precede `--lines`. The sale price still fits the literal "1 " prefix: its last part is at most 500 + 399 + 14, or 913, so it keeps three digits.

`runs` can no longer be `const`, since the extra entry is appended conditionally, but the loop that sends the files handles it like any other run. The usage comment has to mention the option and the new reason to exit with 1. The bench is its own check here: a run with a small N, one with N equal to `lines` and one with N above it would pin down the selection and the refusal.

@@ -4,8 +4,11 @@
 // file with every price and count changed updates them all. Times are the service's own
 // (from its log line for each request) and the client's (the upload on loopback included).
 //
-//   tobaro_csv_import_bench [--server PATH] [--lines 10000]
-// Exits 1 when an answer is wrong; the figures are printed for the report.
+//   tobaro_csv_import_bench [--server PATH] [--lines 10000] [--changed N]
+// With --changed, a fourth import follows, as after a few corrections: the third file again,
+// with other prices and counts on N of its lines only.
+// Exits 1 when an answer is wrong or N is not between 0 and the number of lines; the figures
+// are printed for the report.
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -21,10 +24,14 @@
 using Clock = std::chrono::steady_clock;
 namespace bench = tobaro::bench;
 
-std::string product_file(int lines, int price_shift) {
+// Prices and counts are shifted by `base_shift`, and by 7 more on exactly `changed` of the
+// lines (0 to `lines`), spread evenly over the file.
+std::string product_file(int lines, int base_shift, int changed = 0) {
   std::string file =
       "\xEF\xBB\xBFnom;reference;prix_achat;prix_vente;prix_master;quantite;description\r\n";
   for (int i = 0; i < lines; ++i) {
+    const bool moved = static_cast<std::int64_t>(i) * changed % lines < changed;
+    const int price_shift = base_shift + (moved ? 7 : 0);
     file += "\"Article n° " + std::to_string(i) + " ; qualité supérieure\";REF-" +
             std::to_string(100000 + i) + ";" + std::to_string(1000 + i % 500 + price_shift) +
             ";\"1 " + std::to_string(500 + i % 400 + price_shift) + "\";0;" +
@@ -38,10 +45,16 @@
 int main(int argc, char** argv) {
   std::string server = tobaro::testing::server_binary();
   int lines = 10000;
+  int changed = 0;  // lines changed in the fourth import; 0: no fourth import
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--server") server = argv[i + 1];
     if (flag == "--lines") lines = std::stoi(argv[i + 1]);
+    if (flag == "--changed") changed = std::stoi(argv[i + 1]);
+  }
+  if (changed < 0 || changed > lines) {
+    std::fprintf(stderr, "--changed : entre 0 et le nombre de lignes (%d)\n", lines);
+    return 1;
   }
 
   bench::BenchService service(server, {"--log-level", "debug"});
@@ -59,11 +72,17 @@
     std::string expected;
   };
   const std::string n = std::to_string(lines);
-  const std::vector<Run> runs{
+  std::vector<Run> runs{
       {"création", product_file(lines, 0), n + " produit(s) créé(s), 0 mis à jour, 0 inchangé(s)"},
       {"même fichier", product_file(lines, 0), "0 produit(s) créé(s), 0 mis à jour, " + n},
       {"tout modifié", product_file(lines, 7), "0 produit(s) créé(s), " + n + " mis à jour"},
   };
+  if (changed > 0) {
+    // The database holds the third file by then: only the lines shifted further are updates.
+    runs.push_back({"en partie", product_file(lines, 7, changed),
+                    "0 produit(s) créé(s), " + std::to_string(changed) + " mis à jour, " +
+                        std::to_string(lines - changed) + " inchangé(s)"});
+  }
   bool correct = true;
   for (const Run& run : runs) {
     tobaro::testing::MultipartBody form;
